The drawing tests for the users view repeat the same steps by hand. They set up a buffer, draw the list, join the rows and search the result. Failure output is just as uneven: some text searches print the screen they looked at, while others report only a position that means nothing. Tidy this up so that drawing the list and searching drawn text read the same way across these tests, a failed text search shows what was searched, and checks repeated over several widths name the width. Keep every existing check and expected value, and leave the program's behaviour alone.

These tests are mostly sound in what they check, but the way they state it has drifted. Several of them create a `Buffer`, call `render_users_list` with `buf.area()`, pass the result through `test::rows_of` and `test::joined`, and then look for a substring or stream the text for a failure. Each test spells that sequence out again, so the interesting part, the expected text, sits at the end of a long line.

The more practical problem is the failure output. The check for "Loading users…" compares `find` with `std::string::npos` and streams nothing. If the message were missing, both operands would be `npos`, which on a 64-bit platform prints as 18446744073709551615, and the reader would learn nothing about what was drawn. The two searches just below it stream `empty`, so they do print the screen. The same kind of check is useful in one place and opaque in the other only because somebody remembered to add the text.

The account line in the marker test is worse. `ADMIN?` is searched for without any output, and the dashes are checked by comparing `find(...) != std::string::npos` with `true`. A failure there says that false is not true. The line itself, which is the only thing that would explain the failure, never appears.

I therefore want one predicate, `holds`, that takes the text and the needle and returns a `::testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` fails, so the searched text comes with the check. I prefer this to a plain `bool` helper, because with a `bool` each call would still have to stream the text, and that is the step that gets forgotten today. I also prefer it to a custom macro: a function returning an `AssertionResult` keeps the line number of the calling check and needs no preprocessor code.

Two small functions cover the drawing side. `screen_of` joins the rows of a buffer, both for searching and for failure messages. `drawn_list` makes a buffer of the given width and height, draws the list into it and returns it. The width and height stay arguments because the tests really differ there: 12 rows at several widths in the column test, and 6 rows at 80 and 100 columns in the snapshots.

Drawing the list is not a pure read, and the helper must not hide that. `render_users_list` takes a non-const `UsersState` and writes back the viewport and scroll. `drawn_list` therefore takes the state by non-const reference, and its comment says that the drawing writes into it. Returning a new buffer does not reset the state, so a test that draws the same state several times still sees the effects of the earlier drawings in order.

The list message test is where this matters. At present it keeps one buffer and calls `buf.reset()` before the second and third drawings, so that old text cannot satisfy a search. A `Buffer` built from a `Rect` is blank, and `reset` makes every cell blank again, so a new 120 by 12 buffer is an equivalent starting point. The protection against leftovers then comes from the helper and no longer depends on a call that a later addition could omit. I keep the three drawings on the same `s` and in the same order, and do not split the test, because the viewport left by one drawing may influence the next.

The values there do not change. With 30 accounts and the card of `user129` unfolded there are 39 lines, and 11 body rows give a scroll of 39 - 11 = 28. The third drawing must happen before the viewport and scroll are read, so I take `lines` first and check the two numbers afterwards. The searches in `lines[2]` and `lines[11]` look at single rows, and `holds` would print only that row, so I keep streaming all the joined lines there. A wrong scroll is much easier to recognise from the whole screen.

For the relation letters, the test builds a string from the spans in its own loop, although `text_of` already does this for a `Line`. `Line` can be constructed from a vector of spans, so the result of `relation_spans` can go through the existing function. For an account that is connected and ignoring, at a width of 8, the loop yields "C - - I " with its trailing blank. `text_of` appends the same contents in the same order, so it gives the same eight characters, and the comparison stays exact.

The tests that loop over widths have a related repetition. The column width test appends `<< c.width` to each of its eight expectations. A `SCOPED_TRACE` at the top of the loop body gives that context once, and a new expectation gets it without further work. Suppose the name at 31 columns came out as 5 where 4 is expected. The present check prints the two numbers followed by a bare 31; with the trace, the same two numbers are accompanied by "table width 31". I use the trace in the column alignment test and the snapshot test as well, where the assertion on the RELATION heading currently prints the screen but does not state the width.

The profile screen test repeats `render_profile_screen(frame, buf.area(), s, nullptr, buf.area())` for every step. A local lambda is enough here, since it needs the test's own frame, buffer and state. It should only draw and not also set the selection, because the final drawing checks that the profile closes and has no selection to set. The steps stay explicit: selecting row 25 with ten rows in view still has to scroll to 25 - 10 + 1 = 16, and selecting row 12 afterwards still has to scroll to 12.

The resource preview keeps its own buffer and its call to `render_resource_preview`, as it is drawn only once per case and a helper for it would save nothing. Its search can use `holds` and `screen_of`, and the fully qualified `platform::tui::Buffer` and `Rect` can be the short names that the rest of the tests use.

There are a few C++ details to get right. `holds` takes `std::string_view` parameters, and some calls pass a temporary string from `text_of` or `screen_of`. Such a temporary lives until the end of the full expression, and the failure message copies the characters into the result, so nothing dangles by the time it is printed. `screen_of` takes a const buffer, and `test::rows_of` is also given a temporary buffer in one place, so it has to accept const input. As a function that only reads rows it probably does, but the first build has to confirm it.

No new test case is needed, since the behaviour being pinned down is already covered. What I have to verify is that each expectation keeps its strength: equality stays equality, the searches look for the same strings in the same text, and the assertion on the heading still stops the test before the rows are compared with a column of -1. To see the gain, I would temporarily change one needle, such as "Loading users…", and confirm that the failure prints both the needle and the drawn screen.

@@ -36,6 +36,24 @@
   std::string out;
   for (const auto& s : line.spans) out += s.content;
   return out;
+}
+
+// The drawn rows as one string, for searches and for the output of a failed check.
+std::string screen_of(const Buffer& buf) { return test::joined(test::rows_of(buf)); }
+
+// Draws the users list into a blank buffer of its own, so that a search cannot succeed on text left
+// over from an earlier drawing. The drawing still writes the viewport and scroll into `s`.
+Buffer drawn_list(state::UsersState& s, std::uint16_t width, std::uint16_t height) {
+  Buffer buf(Rect{0, 0, width, height});
+  render_users_list(buf, buf.area(), s);
+  return buf;
+}
+
+// Whether `needle` occurs in `text`. A failure prints both, so that a check need not stream the
+// text itself.
+::testing::AssertionResult holds(std::string_view text, std::string_view needle) {
+  if (text.find(needle) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << needle << "\" was not found in:\n" << text;
 }
 
 // The user name needs 20 cells, 19 letters and the "@", and the name 27. At 200 columns everything
@@ -72,18 +90,19 @@
       {10, 2, 1, true, true, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("table width " + std::to_string(c.width));
     const UsersColumnWidths w = column_widths(rows, no_roles, c.width);
-    EXPECT_EQ(w.username, c.username) << c.width;
-    EXPECT_EQ(w.name, c.name) << c.width;
-    EXPECT_EQ(w.no_content, c.no_content) << c.width;
-    EXPECT_EQ(w.no_social, c.no_social) << c.width;
-    EXPECT_EQ(w.no_relation, c.no_relation) << c.width;
+    EXPECT_EQ(w.username, c.username);
+    EXPECT_EQ(w.name, c.name);
+    EXPECT_EQ(w.no_content, c.no_content);
+    EXPECT_EQ(w.no_social, c.no_social);
+    EXPECT_EQ(w.no_relation, c.no_relation);
     // The sum must be exact, not merely small enough: a cell too many or too few would shift the
     // columns or leave a gap at the edge.
-    EXPECT_EQ(w.fixed() + w.bio, c.width) << c.width;
+    EXPECT_EQ(w.fixed() + w.bio, c.width);
     // The header and a line take the table's width exactly, whatever was left out.
-    EXPECT_EQ(platform::tui::width(header_line(w, false)), c.width) << c.width;
-    EXPECT_EQ(platform::tui::width(table_line(ann, w, false, false, "me", no_roles, false)), c.width) << c.width;
+    EXPECT_EQ(platform::tui::width(header_line(w, false)), c.width);
+    EXPECT_EQ(platform::tui::width(table_line(ann, w, false, false, "me", no_roles, false)), c.width);
   }
 }
 
@@ -127,18 +146,17 @@
     std::vector<UserRow> rows;
     for (const Case& c : cases) rows.push_back(row(c.username, c.name));
     state::set_users(s, std::move(rows));
-    Buffer buf(Rect{0, 0, width, 12});
-    render_users_list(buf, buf.area(), s);
+    SCOPED_TRACE("list width " + std::to_string(width));
+    const Buffer buf = drawn_list(s, width, 12);
     const int relation = column_of(buf, 0, "RELATION");
     // column_of gives -1 for a heading that is not drawn, so this also makes sure that the column
     // survives at 66 cells.
-    ASSERT_GT(relation, 0) << test::joined(test::rows_of(buf));
+    ASSERT_GT(relation, 0) << screen_of(buf);
     for (std::uint16_t y = 1; y <= std::size(cases); ++y) {
       // Row 0 is the header, so row y shows users()[y - 1]; the state's own order is used because
       // it need not be that of the cases. The dash in column P is set off by two blanks, so the
       // leftmost match is the relation column and not P.
-      EXPECT_EQ(column_of(buf, y, "- - - -"), relation) << width << ": " << s.users()[y - 1].name << "\n"
-                                                       << test::joined(test::rows_of(buf));
+      EXPECT_EQ(column_of(buf, y, "- - - -"), relation) << s.users()[y - 1].name << "\n" << screen_of(buf);
     }
   }
 }
@@ -164,19 +182,17 @@
   const Line line = table_line(me, widths, true, false, "demo", roles, true);
   EXPECT_EQ(line.spans[1].content, ">");  // own account, whatever its case
   EXPECT_EQ(line.spans[1].style.fg, platform::tui::Color::White);
-  EXPECT_NE(text_of(line).find("ADMIN?"), std::string::npos);
-  EXPECT_EQ(text_of(line).find("- - - -") != std::string::npos, true);
+  EXPECT_TRUE(holds(text_of(line), "ADMIN?"));
+  EXPECT_TRUE(holds(text_of(line), "- - - -"));
   EXPECT_EQ(line.spans[0].content, "›");
   EXPECT_EQ(line.spans[0].style.bg, palette::kCursorBg);
 
   UserRow related = row("bob");
   related.connected = true;
   related.ignoring = true;
-  std::string letters;
-  for (const auto& s : relation_spans(related, 8)) letters += s.content;
   // Each relation has its own slot and a dash when absent: connected is first and ignoring fourth.
   // The seven cells are padded to the eight asked for.
-  EXPECT_EQ(letters, "C - - I ");
+  EXPECT_EQ(text_of(Line(relation_spans(related, 8))), "C - - I ");
   // Without roles in the visible rows the column is absent even with a role map.
   const auto no_role = column_widths({&related}, roles, 120);
   EXPECT_EQ(no_role.role, 0u);
@@ -208,8 +224,7 @@
   const std::string first_row = text_of(narrow[1]);
   EXPECT_TRUE(first_row.starts_with("  │")) << first_row;
   EXPECT_TRUE(first_row.ends_with("│")) << first_row;
-  const auto counts = text_of(profile_lines(r, 120, false, false)[5]);
-  EXPECT_NE(counts.find("0 plots"), std::string::npos) << counts;
+  EXPECT_TRUE(holds(text_of(profile_lines(r, 120, false, false)[5]), "0 plots"));
 }
 
 TEST(UsersDraw, ResourceCells) {
@@ -284,25 +299,27 @@
   // 8 card rows, the tab row, the header row and 10 body rows.
   Buffer buf(Rect{0, 0, 100, 20});
   platform::tui::Frame frame(buf, buf.area());
+  // No hosted view is passed, so the screen draws the resource table itself.
+  const auto draw_profile = [&] { render_profile_screen(frame, buf.area(), s, nullptr, buf.area()); };
   list.selected = 25;
-  render_profile_screen(frame, buf.area(), s, nullptr, buf.area());
+  draw_profile();
   EXPECT_EQ(list.viewport, 10u);
   // With ten rows in view, row 25 becomes the bottom one: 25 - 10 + 1 = 16. Row 12 then lies above
   // the view, so the scroll moves up just far enough to make it the top row. A selection of 99 is
   // pulled back to the last of 30 rows, 29.
   EXPECT_EQ(list.scroll, 16u);
   list.selected = 12;
-  render_profile_screen(frame, buf.area(), s, nullptr, buf.area());
+  draw_profile();
   EXPECT_EQ(list.scroll, 12u);
   list.selected = 99;
-  render_profile_screen(frame, buf.area(), s, nullptr, buf.area());
+  draw_profile();
   EXPECT_EQ(list.selected, 29u);
   // A profile whose account left the list is closed by the next drawing.
   s.list.rows().clear();
   // The rows were emptied directly and not through set_users, so the version that marks a change
   // is raised by hand.
   ++s.rows_version;
-  render_profile_screen(frame, buf.area(), s, nullptr, buf.area());
+  draw_profile();
   EXPECT_FALSE(s.profile.has_value());
 }
 
@@ -310,16 +327,12 @@
 // text must both show, as the message alone would hide the reason.
 TEST(UsersDraw, TheListShowsItsMessagesAndKeepsTheSelectionInView) {
   state::UsersState s;
-  Buffer buf(Rect{0, 0, 120, 12});
-  render_users_list(buf, buf.area(), s);
-  EXPECT_NE(test::joined(test::rows_of(buf)).find("Loading users…"), std::string::npos);
+  EXPECT_TRUE(holds(screen_of(drawn_list(s, 120, 12)), "Loading users…"));
   s.model().loading = false;
   s.status() = "User catalog failed (HTTP 401 Unauthorized): no";
-  buf.reset();
-  render_users_list(buf, buf.area(), s);
-  const std::string empty = test::joined(test::rows_of(buf));
-  EXPECT_NE(empty.find("No visible user profiles were found"), std::string::npos) << empty;
-  EXPECT_NE(empty.find("HTTP 401"), std::string::npos) << empty;
+  const std::string empty = screen_of(drawn_list(s, 120, 12));
+  EXPECT_TRUE(holds(empty, "No visible user profiles were found"));
+  EXPECT_TRUE(holds(empty, "HTTP 401"));
   std::vector<UserRow> rows;
   // Counting from 100 keeps every number at three digits, so text order equals numeric order and
   // row 29 is user129.
@@ -327,15 +340,12 @@
   state::set_users(s, std::move(rows));
   s.model().selected = 29;
   s.model().expanded = {"user129"};
-  // Clears the previous drawing, so that a search cannot succeed on text left over from it.
-  buf.reset();
-  render_users_list(buf, buf.area(), s);
+  const auto lines = test::rows_of(drawn_list(s, 120, 12));
   // 11 body rows: the last account's line and its 9-line card end at the bottom.
   EXPECT_EQ(s.model().viewport, 11u);
   EXPECT_EQ(s.model().scroll, 39u - 11u);  // 30 lines and one card of 9
-  const auto lines = test::rows_of(buf);
-  EXPECT_NE(lines[2].find("@user129"), std::string::npos) << test::joined(lines);
-  EXPECT_NE(lines[11].find("╰"), std::string::npos) << test::joined(lines);
+  EXPECT_TRUE(holds(lines[2], "@user129")) << test::joined(lines);
+  EXPECT_TRUE(holds(lines[11], "╰")) << test::joined(lines);
 }
 
 // A member list as an organisation shows it, drawn at the two widths a terminal most
@@ -395,9 +405,9 @@
   for (const auto& [width, expected] : cases) {
     state::UsersState s;
     fill_member_list(s);
-    Buffer buf(Rect{0, 0, width, 6});
-    render_users_list(buf, buf.area(), s);
-    EXPECT_EQ(test::rows_of(buf), expected) << width << "\n" << test::joined(test::rows_of(buf));
+    SCOPED_TRACE("list width " + std::to_string(width));
+    const Buffer buf = drawn_list(s, width, 6);
+    EXPECT_EQ(test::rows_of(buf), expected) << screen_of(buf);
   }
 }
 
@@ -416,10 +426,9 @@
     preview.resource.views = c.count;
     preview.resource.likes = c.count;
     preview.resource.favs = c.count;
-    platform::tui::Buffer buf(platform::tui::Rect{0, 0, 120, 30});
+    Buffer buf(Rect{0, 0, 120, 30});
     render_resource_preview(buf, buf.area(), preview, true);
-    const std::string screen = kavro::test::joined(kavro::test::rows_of(buf));
-    EXPECT_NE(screen.find(c.social), std::string::npos) << screen;
+    EXPECT_TRUE(holds(screen_of(buf), c.social));
   }
 }
 
